The main window is awkward without a mouse. The folder list and the exclusion list answer no editing key and offer no context menu, so their entries can only be changed through the buttons underneath. The web and mail links cannot be reached with Tab at all.

In both lists, Insert should add an entry and Delete should remove the selected one, with the same two commands on right-click. Removal should be greyed out when nothing is selected. Both links should take Tab focus visibly and open with Enter or Space. Whatever a backup run locks must stay locked for these commands. Existing captions, tooltips and control names stay.

The two lists and the two links are set up here with the mouse in mind. Each list is a plain QListWidget that gets an object name, followed by a row of two buttons. No action is attached to it and no context menu policy is set, and QListWidget does nothing by itself with Insert or Delete. The links are LinkLabel objects, which derive from QLabel. A QLabel has no focus policy by default and these lines set none, so Tab passes over both links.

The missing list commands already exist as buttons, so I do not want a second implementation of them. Their clicked signals are probably wired to AddBackupDirectory, RemoveBackupDirectory and the two exclusion handlers in the same functions. What I need is another way to press the same buttons. I give each list two QAction objects, one per button, and set Qt::ActionsContextMenu so that the actions form the context menu. One object then carries both the menu entry and the key.

The obvious alternative is to connect each action directly to the window's handler. That is wrong during a run. The program locks both groups while a backup works, and a context menu can already be open when a scheduled run starts. An action connected to the handler would then change the backup set in the middle of the run. If the action calls click() on the button instead, Qt ignores the call while the button is disabled, whether directly or through its group box. The existing lock therefore covers the new commands without any extra check.

The keys use Qt::WidgetShortcut, so they act only while that list has the focus. This matters because both lists are in one window and both use Insert and Delete. With a window-wide context the two Delete shortcuts would be ambiguous, and Qt would trigger neither. A disabled list cannot hold the focus either, so the keys are also dead during a run.

Removal needs a condition of its own. When a QListWidget receives the focus, Qt can make its first row current without selecting it. If Delete relied on the current row, tabbing into the list and pressing the key could remove an entry that is not highlighted. I therefore enable the removal action only when selectedItems() is not empty. A disabled QAction does not fire its shortcut, so the same state greys the menu entry and silences the key.

That state has to follow every change of the selection. The itemSelectionChanged signal covers clicks, arrow keys and the removal of a selected row. A model reset is different, because QItemSelectionModel::reset clears the selection without emitting anything. I connect modelReset as well, so that a refill of the list cannot leave removal enabled with nothing selected. I leave the enabled state of the two removal buttons alone, since changing it would alter what they do today.

Auto-repeat also needs care. A QAction shortcut repeats by default while the key is held. According to BackupSetEditor, removing a directory asks first, but the comment for RemoveExclusion mentions no question. Holding Delete could therefore empty several rows if the refreshed list keeps a selection. I turn auto-repeat off for the list commands, and for the links too, because holding Enter would otherwise open the same address again and again.

As an example, take the exclusion list with "*.mp3" selected. At present Delete does nothing and a right-click shows no menu. With the new lines, Delete triggers the action, which clicks BitBtn2, and the filter goes the way it goes when the button is pressed. With no row selected the action is disabled, so Delete still does nothing and the menu shows only the add command as available.

For the links, making them focusable is only the first half. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click opens the address and does not take the focus from another control. Enter, Return and Space then open the link. LinkLabel's own Click() is private, but its interface exposes clicked(), Opener(), URLType() and URL(), and BuildURLAddress is public. The action emits clicked() and passes the completed address to Opener(), which is the order LinkLabel documents for a click. With the web link focused, Enter does nothing today. Afterwards it hands the opener kWebHost with the http scheme in front.

A focused link must also look focused, and a plain-text QLabel draws no focus mark. I show a box frame while the link has the focus. QLabel derives an automatic indent of half a letter when it has a frame and no explicit indent, which would make the text jump sideways. Setting the indent to 0 keeps the unframed position, because 0 is also the effective value without a frame. The text still moves by the one-pixel frame width, which I accept.

LinkLabel has no signal for focus changes, and I cannot override its focus events from here, so I listen to QApplication::focusChanged. There is one trap. If the window is destroyed while a link has the focus, QWidget's destructor clears the focus and the signal arrives when the object is no longer a LinkLabel. A qobject_cast on the old focus widget returns null at that point, so the frame is not touched on a half-destroyed object.

The web and mail labels repeat the same setup today, and the keyboard behaviour would double that repetition. I build both through one helper that also applies the cream and red palette. The order of the calls stays the same, with the palette after the address. The tr() calls remain in the MainWindow method with their literal texts, because translations are looked up in that class's context.

The lists get the same treatment. Placing the list, adding the button row and attaching the commands happen in one helper that both groups call, so neither list can gain a key that the other lacks. The action text comes from the button's text(), which means no new wording to translate. The key is made visible in the context menu, and that is where a user learns about it. Each action's object name is derived from its control's name so that a test can find it.

Tests should select a row, send Delete and check that the handler ran, then repeat with no selection and expect no change. They should disable the group, trigger the add action directly and expect nothing to happen. For the links, a test can replace Opener(), focus each label, send Return and Space, and compare the recorded addresses with those of a mouse click. Another should check that the frame appears with the focus and goes when the focus leaves. Destroying the window with a link focused is worth one case as well.

@@ -1,9 +1,13 @@
 // The main window's controls and its tray icon with the tray menu: built once,
-// each control under its objectName, each signal connected to its handler.
+// each control under its objectName, each signal connected to its handler. The
+// lists and the links are worked from the keyboard as well as with the mouse.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -12,6 +16,7 @@
 
 #include "app/gui/MainWindow.h"
 #include "app/gui/TrayPictures.h"
+#include "desktop/UrlAddress.h"
 #include "desktop/gui/LinkLabel.h"
 #include "desktop/gui/TrayIcon.h"
 #include "platform/gui/NamedButton.h"
@@ -23,6 +28,99 @@
 // http link, just as kContactMail is marked as a mail link.
 constexpr const char* kWebHost = "www.varnoket.example";
 constexpr const char* kContactMail = "contact@varnoket.example";
+
+// Makes a link a stop of the Tab key, framed while it has the focus, and lets Enter or Space open
+// its address as a click does.
+void OpenFromKeyboard(LinkLabel* link) {
+  // TabFocus, not StrongFocus: a click opens the link and leaves the focus where it was.
+  link->setFocusPolicy(Qt::TabFocus);
+  // Left to itself, QLabel indents its text by half a letter as soon as it has a frame.
+  link->setIndent(0);
+
+  auto* open = new QAction(link);
+  open->setObjectName(QStringLiteral("Action") + link->objectName());
+  open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                      QKeySequence(Qt::Key_Space)});
+  open->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down opens the address once.
+  open->setAutoRepeat(false);
+  link->addAction(open);
+  QObject::connect(open, &QAction::triggered, link, [link] {
+    emit link->clicked();
+    LinkLabel::Opener()(BuildURLAddress(link->URLType(), link->URL()));
+  });
+
+  QObject::connect(qApp, &QApplication::focusChanged, link, [link](QWidget* old, QWidget* now) {
+    if (now == link) {
+      link->setFrameShape(QFrame::Box);
+    } else if (old == link && qobject_cast<LinkLabel*>(old) != nullptr) {
+      // The cast fails for a link that loses the focus because it is being destroyed: by then
+      // only its QWidget part is left, and it must not be touched.
+      link->setFrameShape(QFrame::NoFrame);
+    }
+  });
+}
+
+// One link label of the window, with its address and its colours.
+LinkLabel* MakeLink(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                    UrlType type, const char* address) {
+  auto* link = new LinkLabel(parent);
+  link->setObjectName(QString::fromUtf8(name));
+  link->setText(text);
+  link->setToolTip(hint);
+  link->SetURLType(type);
+  link->SetURL(address);
+  // Red text on a cream background. setAutoFillBackground(true) is needed, or the palette's
+  // Window colour would not be painted behind the text.
+  link->setAutoFillBackground(true);
+  QPalette palette = link->palette();
+  palette.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));  // cream
+  palette.setColor(QPalette::WindowText, Qt::red);
+  link->setPalette(palette);
+  OpenFromKeyboard(link);
+  return link;
+}
+
+// Offers a button's command in the list's context menu and on a key while the list has the focus.
+// The command clicks the button instead of calling the handler: a disabled button ignores the
+// click, so a menu still open when a run starts cannot change the backup set.
+QAction* AddListCommand(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* command = new QAction(button->text(), list);
+  command->setObjectName(QStringLiteral("Action") + button->objectName());
+  command->setShortcut(QKeySequence(key));
+  // Both lists use the same keys, so each key belongs to the focused list alone.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  command->setShortcutVisibleInContextMenu(true);
+  // A key held down acts on one entry, not on one after the other.
+  command->setAutoRepeat(false);
+  list->addAction(command);
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  return command;
+}
+
+// Puts a list and the row of its two buttons into its group, and gives the list the same two
+// commands on Insert and Delete and in its context menu.
+void PlaceEditableList(QVBoxLayout* layout, QListWidget* list, QPushButton* add,
+                       QPushButton* remove) {
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(add);
+  buttons->addWidget(remove);
+  layout->addWidget(list);
+  layout->addLayout(buttons);
+
+  AddListCommand(list, add, Qt::Key_Insert);
+  QAction* removeCommand = AddListCommand(list, remove, Qt::Key_Delete);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The selection decides, not the current row: a list that receives the focus can have a current
+  // row that is not highlighted, and Delete must not remove that one.
+  const auto followSelection = [list, removeCommand] {
+    removeCommand->setEnabled(!list->selectedItems().isEmpty());
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, removeCommand, followSelection);
+  // A reset of the model drops the selection without itemSelectionChanged.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, removeCommand, followSelection);
+  followSelection();
+}
 
 }  // namespace
 
@@ -49,28 +147,14 @@
   connect(help, &QPushButton::clicked, this, &MainWindow::ShowHelpWindow);
 
   auto* links = new QHBoxLayout;
-  auto* www = new LinkLabel(this);
-  www->setObjectName("LabelURLWWW");
-  www->setText(tr("VISITEZ %1").arg(QString::fromUtf8(kWebHost)));
-  www->setToolTip(tr("Cliquer ici pour visiter notre site internet"));
-  www->SetURLType(UrlType::kHttp);
-  www->SetURL(kWebHost);
-  auto* mail = new LinkLabel(this);
-  mail->setObjectName("LabelURLMail");
-  mail->setText(tr("CONTACT:  %1").arg(QString::fromUtf8(kContactMail)));
-  mail->setToolTip(tr("Cliquer ici pour nous envoyer un email"));
-  mail->SetURLType(UrlType::kMailTo);
-  mail->SetURL(kContactMail);
-  // Both labels get a cream background with red text. setAutoFillBackground(true) is needed, or
-  // the palette's Window colour would not be painted behind the text.
-  for (LinkLabel* label : {www, mail}) {
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));  // cream
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
-    links->addWidget(label);
-  }
+  links->addWidget(MakeLink(this, "LabelURLWWW",
+                            tr("VISITEZ %1").arg(QString::fromUtf8(kWebHost)),
+                            tr("Cliquer ici pour visiter notre site internet"), UrlType::kHttp,
+                            kWebHost));
+  links->addWidget(MakeLink(this, "LabelURLMail",
+                            tr("CONTACT:  %1").arg(QString::fromUtf8(kContactMail)),
+                            tr("Cliquer ici pour nous envoyer un email"), UrlType::kMailTo,
+                            kContactMail));
   top->addLayout(links);
   // BuildStatusBlock creates lastBackupLabel_, which RefreshStatus checks before it does anything,
   // so the status block exists from here on.
@@ -94,22 +178,19 @@
 }
 
 // Returns the group box so that BuildControls can lock the whole group, its list and buttons
-// included, during a run.
+// included, during a run. The list's keys and its context menu click those buttons, so the lock
+// holds for them too.
 QWidget* MainWindow::BuildDirectoryGroup(QVBoxLayout* top) {
   auto* dirGroup = new QGroupBox(tr("Répertoires à Sauvegarder"), this);
   auto* dirLayout = new QVBoxLayout(dirGroup);
   directories_ = new QListWidget(dirGroup);
   directories_->setObjectName("VKListBoxRepertoires");
   directories_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  auto* dirButtons = new QHBoxLayout;
   auto* add = MakeButton(dirGroup, "VKBitBtn1", tr("&Ajouter"),
                          tr("Ajoute un répertoire à la liste des répertoires à sauvegarder"));
   auto* remove =
       MakeButton(dirGroup, "VKBitBtn2", tr("E&nlever"), tr("Enlève un répertoire de la liste"));
-  dirButtons->addWidget(add);
-  dirButtons->addWidget(remove);
-  dirLayout->addWidget(directories_);
-  dirLayout->addLayout(dirButtons);
+  PlaceEditableList(dirLayout, directories_, add, remove);
   includeHidden_ = new QCheckBox(tr("Inclure les dossiers cachés"), dirGroup);
   includeHidden_->setObjectName("CheckBoxHiddenFolders");
   includeHidden_->setToolTip(
@@ -134,15 +215,11 @@
   auto* exLayout = new QVBoxLayout(exGroup);
   exclusions_ = new QListWidget(exGroup);
   exclusions_->setObjectName("ListBoxExclusions");
-  auto* exButtons = new QHBoxLayout;
   auto* addEx = MakeButton(exGroup, "BitBtn1", tr("A&jouter"),
                            tr("Ajoute un filtre d'exclusion de fichiers"));
   auto* removeEx = MakeButton(exGroup, "BitBtn2", tr("En&lever"),
                               tr("Enlève un filtre d'exclusion de fichiers"));
-  exButtons->addWidget(addEx);
-  exButtons->addWidget(removeEx);
-  exLayout->addWidget(exclusions_);
-  exLayout->addLayout(exButtons);
+  PlaceEditableList(exLayout, exclusions_, addEx, removeEx);
   // The filters a new set starts with are said, and dropped in one click.
   defaultExclusionsLabel_ = new QLabel(
       tr("Par défaut, la musique et la vidéo (*.mp3, *.mpeg, *.mpg) et le fichier d'échange de "
